The UTF-8 table in the encoding check spells every range of allowed bytes as two loose numbers, so each row is five bare values in a line. A reader has to count columns to tell the range of the first byte from the range of the second, and the check compares lower and upper bounds separately, choosing each one on its own. Make the table and the check that reads it speak in terms of byte ranges, so that they can be compared with RFC 3629 at a glance. Which byte sequences count as characters must stay exactly as it is.

The table `kUtf8Sequences` carries the rules of RFC 3629, and each of its nine rows is a flat list: `First`, `Last`, `Following`, `LowestNext`, `HighestNext`. Two pairs of these five values are really ranges with both ends included, but nothing in the type says so. In a row such as `{0xE0, 0xE0, 2, 0xA0, 0xBF}` the reader has to remember that the first two numbers belong together, that the count sits between the pairs, and that the last two belong together again. Four of the five fields are `uint8_t`, so two swapped bounds would compile without complaint.

The function that reads the table pays for this as well. It tests the first byte against `First` and `Last` with one pair of comparisons, and then, for each following byte, picks `lowest` and `highest` through two conditional expressions that repeat the same condition, `at == 1`. Those two choices must always agree, because a lower bound from one range and an upper bound from another would be meaningless. The code keeps them in step only by writing the condition twice.

The cause is a missing concept, so I add it: a small `ByteRange` with `Lowest`, `Highest` and a `Contains` member. `Utf8Sequence` then has three fields, `First`, `Following` and `Next`, which matches the way its comment already describes a sequence. The ordinary range 80 to BF gets the name `kContinuation`. At present that pair is written out in four rows and once more in the loop, and with a name it becomes plain that those rows place no special limit on the second byte. The rows for E0, ED, F0 and F4 keep their own numbers, so the exceptional cases stand out.

I considered leaving the table alone and only adding a helper that takes a byte and two bounds. That would shorten the comparisons, but the loop would still have to choose two bounds separately and the rows would stay just as hard to read. Replacing the table with a chain of conditions would be worse, since the table is the part that can be held against the RFC line by line. Grouping the bounds keeps that strength and fixes the weak spot.

The signedness of `char` needs care. Today the `byteAt` lambda casts each character to `uint8_t` before comparing, and without that cast a byte such as C3 would be negative wherever `char` is signed. I move the cast into `Contains`, which takes a `char`, so a caller cannot forget it. The lambda then has no purpose and goes away. Both bounds are included in the test, because the present code rejects only values below the lowest or above the highest.

Take the two bytes C3 A9. Under the present lines C3 lies between C2 and DF, one byte follows, and A9 lies between 80 and BF, so the result is 2. Under the new lines `First` is `{0xC2, 0xDF}` and contains C3, `Next` is `kContinuation` and contains A9, and the result is again 2. Now take E0 80 80, an overlong form. Today 80 is below the `LowestNext` of A0 and the function returns 0. Afterwards `{0xA0, 0xBF}` does not contain 80, and it returns 0 as well.

The length check stays where it is, ahead of the loop. For E2 82 the row for E1 to EC asks for two following bytes, the size of 2 is not greater than 2, and the result is 0 before any following byte is read. The ASCII row has `Following` equal to 0, so its `Next` is never consulted, and I keep its zeros as they are. Reading the first byte requires a view that is not empty, just as it does now; the caller probably guarantees that by stopping at the end of the document, and I do not alter that expectation.

Nothing outside this file has to follow. The types and the table live in the unnamed namespace, and the header declares only `EncodingFault`, whose signature does not change. `ByteRange` remains an aggregate despite its member function, so the table can still be brace-initialised and `constexpr`. The comment on `Utf8Sequence` should point to `kContinuation` for the bytes behind the second one, so that the range is defined in one place.

A test should pin down the edges of the exceptional rows through `EncodingFault`, because a mistake in regrouping the numbers would show there. The useful pairs are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary continuation bytes. In each pair exactly one sequence is a character. A third byte of C0 after E1 80 should also be refused, which covers the bytes that are checked against `kContinuation` rather than `Next`.

@@ -9,37 +9,46 @@
 
 namespace {
 
+/// The bytes from `Lowest` to `Highest`, both included.
+struct ByteRange {
+    uint8_t Lowest;
+    uint8_t Highest;
+
+    constexpr bool Contains(char byte) const {
+        const auto value = static_cast<uint8_t>(byte);
+        return value >= Lowest && value <= Highest;
+    }
+};
+/// What a byte behind the first can be, where no sequence narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 /// The sequences that a first byte of this range begins (RFC 3629): how many bytes follow it, and
-/// what the next of them can be; those behind are 80 to BF.
+/// what the next of them can be; those behind are in `kContinuation`.
 struct Utf8Sequence {
-    uint8_t First;
-    uint8_t Last;
+    ByteRange First;
     std::size_t Following;
-    uint8_t LowestNext;
-    uint8_t HighestNext;
+    ByteRange Next;
 };
 constexpr std::array<Utf8Sequence, 9> kUtf8Sequences = {{
-    {0x00, 0x7F, 0, 0x00, 0x00},
-    {0xC2, 0xDF, 1, 0x80, 0xBF},
-    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no longer form of a shorter character
-    {0xE1, 0xEC, 2, 0x80, 0xBF},
-    {0xED, 0xED, 2, 0x80, 0x9F},  // no half of a pair
-    {0xEE, 0xEF, 2, 0x80, 0xBF},
-    {0xF0, 0xF0, 3, 0x90, 0xBF},
-    {0xF1, 0xF3, 3, 0x80, 0xBF},
-    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to 10FFFF
+    {{0x00, 0x7F}, 0, {0x00, 0x00}},
+    {{0xC2, 0xDF}, 1, kContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}},  // no longer form of a shorter character
+    {{0xE1, 0xEC}, 2, kContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}},  // no half of a pair
+    {{0xEE, 0xEF}, 2, kContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 3, kContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}},  // up to 10FFFF
 }};
 
 /// Bytes of the character that `bytes` begins with; 0 when it begins with none.
 std::size_t CharacterBytes(std::string_view bytes) {
-    const auto byteAt = [&](std::size_t at) { return static_cast<uint8_t>(bytes[at]); };
     for (const Utf8Sequence& sequence : kUtf8Sequences) {
-        if (byteAt(0) < sequence.First || byteAt(0) > sequence.Last) continue;
+        if (!sequence.First.Contains(bytes.front())) continue;
         if (bytes.size() <= sequence.Following) return 0;
         for (std::size_t at = 1; at <= sequence.Following; ++at) {
-            const uint8_t lowest = at == 1 ? sequence.LowestNext : 0x80;
-            const uint8_t highest = at == 1 ? sequence.HighestNext : 0xBF;
-            if (byteAt(at) < lowest || byteAt(at) > highest) return 0;
+            const ByteRange& allowed = at == 1 ? sequence.Next : kContinuation;
+            if (!allowed.Contains(bytes[at])) return 0;
         }
         return sequence.Following + 1;
     }
